Restoring a deleted menu can lose part of it. When a current category or choice has the id of one copied item and the name of another, it is treated as replaced, although the copy overwrites that document. It should count as overwritten, keep its links, and not block the restore with a name clash.

replacementsByName pairs a current item with the copied item that has the same name key, and skips the pair only when the two ids are equal. That check compares the item with its namesake alone. It doesn't ask whether the current id belongs to some other copied item. This can happen when a category was renamed after the copy was made and the old name was given to another one. MenuIdReplacements holds old id and new id, and the later stages probably move all links off the old id and then delete its document. If the copy has just written that document, the restore removes something it was meant to bring back.

Take a current c1 named Drinks, and a copy with c1 named Food and c2 named Drinks. Today byKey leads from Drinks to c2, the ids differ, and the result is the pair (c1, c2), so the restored Food is treated as the old Drinks. With the ids of the copied items collected first, c1 is skipped and there is no pair. A current c3 named Drinks still gives (c3, c2). Once copied ids are skipped, the comparison of found->second with item.id is redundant, because found->second is always a copied id.

Dropping the pair isn't enough by itself. The name checks probably run against current items that aren't replaced, joined with the copied ones, and c1 would now stay in that list under its old name. joinedLists for [c1 Drinks] and [c1 Food, c2 Drinks] gives three items today, so c2 would clash with a name that is about to disappear. Letting the second list win for a shared id gives [c1 Food, c2 Drinks], which is what is stored afterwards. I prefer this to adding overwritten ids to the replaced sets, since those ids are not being replaced, and one rule in the helper serves every list joined through it. Lists without shared ids come out as before, in the same order.

One consequence is deliberate: a current dish that stays filed under c1 is then under Food, because the id keeps its links. Moving only those dishes would mean telling them apart from the copied ones before anything is written, which is a larger change. A test should pin down that restorePlan gives no category replacement for the c1 and c2 example, that the same holds for choices, and that dryRunRestore accepts both plans. It should also check that an item with an id of its own and a copied name is still paired.

@@ -41,14 +41,20 @@
 template <class T>
 MenuIdReplacements replacementsByName(const std::vector<T>& current, const std::vector<T>& copied) {
   std::unordered_map<std::string, std::string> byKey;  // the last copied one of a key wins
-  for (const auto& item : copied) byKey[menuNameKey(item.name)] = item.id;
+  std::unordered_set<std::string> copiedIds;
+  for (const auto& item : copied) {
+    byKey[menuNameKey(item.name)] = item.id;
+    copiedIds.insert(item.id);
+  }
   MenuIdReplacements replacements;
   for (const auto& item : current) {
+    // A copied document with this id simply overwrites the current one, even when the name now
+    // belongs to another copied item. A pair would have the restored document deleted as replaced.
+    if (copiedIds.contains(item.id)) continue;
     const auto found = byKey.find(menuNameKey(item.name));
     // Pairs run from the current id to the copied id. If current c1 and copied k9 give the same
-    // name key, the result is (c1, k9). With equal ids there is no pair, because the copied
-    // document simply overwrites the current one.
-    if (found != byKey.end() && found->second != item.id) replacements.emplace_back(item.id, found->second);
+    // name key, the result is (c1, k9).
+    if (found != byKey.end()) replacements.emplace_back(item.id, found->second);
   }
   return replacements;
 }
@@ -93,6 +99,11 @@
 
 template <class T>
 std::vector<T> joinedLists(std::vector<T> first, const std::vector<T>& second) {
+  // An id in both lists is taken from the second only: a current item that a copied one overwrites
+  // must not clash by its old name.
+  std::unordered_set<std::string> secondIds;
+  for (const auto& item : second) secondIds.insert(item.id);
+  std::erase_if(first, [&secondIds](const T& item) { return secondIds.contains(item.id); });
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
